The firmware update passes the port, the flash device, the region offset and two or three plain byte pointers by hand through every step that saves, checks or restores the firmware region. The saved copy and the scratch buffer have the same type, so a swapped argument would compile and could spoil the recovery of a board. The flash device is also looked up twice, and the region size comes from two sources. Please give the region's state one owner and separate the checks by what they examine. Status codes, their order and the flash accesses must stay as they are.

The weakness here is structural. `saveRegion`, `verifyRegion` and `restoreRegion` all work on the same thing, the firmware region of one device at one offset, but none of them owns it. Each receives the port, an identifier or a `tFlashChip`, the offset and its buffers again, and `recover` takes seven parameters mainly to pass them on.

What worries me most is the pair of buffers. `saveRegion` takes `saved` and `scratch`, both `uint8_t *`, and `restoreRegion` takes `saved` as `const uint8_t *` followed by `readBack` as `uint8_t *`. A call that passes the scratch buffer where the old contents belong compiles without complaint. The present calls are in the right order, but the cost of a future slip is high. On 0x1010 the saved copy is the only way back once the erase has begun, and a swap could let a reading of the damaged region overwrite it.

The second awkwardness is that the same facts are fetched twice. `checkImageAgainstController` finds the device row with `findFlashChip`, uses it, and then hands back `flashId` instead of the row. `writeFirmware` therefore looks the row up again and needs a null check whose own comment says that the case is already refused above. Similarly, the buffers are sized by `device.regionBytes`, while `saveRegion` and `verifyRegion` ask `firmwareRegionSize(flashId)` how much to read into them. For the three known devices the constants agree with the rows, for example 0x10000 for 0x1010, but a read length and the size of its buffer should come from one place.

I want a small class, `tFirmwareRegion`, that holds the port, the device, the offset, the saved copy and the read-back buffer, with `save`, `write`, `verify` and `restore` as its operations. The two confusable pointers become private members, so no caller can exchange them. The only buffers that are still passed in are the ones that really vary: the bytes that `write` programs and the contents that `verify` expects. For `verify` that is the composed new region in the normal path and the saved copy during a restore.

I considered a plain struct that only bundles the parameters. It would shorten the signatures, but every function could still reach for the wrong pointer, and the buffers would still be allocated somewhere else. I also considered turning the whole update into one class. That would pull the header parsing, the pin-out word and the activation into shared mutable state, although they have little to do with the region. The region is the part with a lifetime and an invariant, so the class stops there.

The invariant concerns memory. The comment on `restoreRegion` promises that it allocates nothing, so that running out of memory cannot stop it. I keep that promise by taking both buffers in the constructor, through the existing `tBuffer` and `allocate`. `writeFirmware` constructs the region and the `expected` buffer and then tests the status once, before the region is composed, read or erased. The order in which the buffers are taken changes slightly, because `readBack_` now comes before `expected`, but a failure of any of them still ends the call with the out-of-memory code before the erase.

The saved copy exists only when the row says `keepsCopy`. For the other devices `saved_` holds a null pointer, exactly as `saved` does today, and `save` returns without reading. In `recover` I replace the test `saved != nullptr` with `device.keepsCopy`. The two are equivalent there: if the allocation of the copy fails, the status is fatal and the function returns long before `recover` can run.

The check function also mixes three different questions. Its first part judges the image by its header and the installed version, its middle part identifies the flash, and its last part compares the image with the board and the device. I separate these into `checkImageHeader`, `identifyDevice` and `checkImageAgainstDevice`, called in that order, with the tests inside each in their present order. An image with several faults therefore still gets the code of the first one. A wrong `UpdateType` is still refused before the flash is identified.

`identifyDevice` returns the row itself, and it returns null exactly when the status holds an error. Take a flash that answers 0x1234, which has no row. Today `ZELSMBUS_ERROR_NOT_SUPPORTED` is set, the check returns, `decodeImage` sees the fatal status and gives null, and `writeFirmware` leaves through that. With the new lines the same code is set and `writeFirmware` returns directly on the null device. The caller gets the same result, and from that point on `device` is a reference that cannot be missing.

Now take a 0x1010 device whose write fails after the erase has begun. Today `recover` passes `saved` and `readBack` to `restoreRegion`, which compares 0x10000 bytes, then writes and verifies up to two times. With the new lines `region.restore()` does the same: one check first, then at most two attempts, each under its own `tStatus`. If neither attempt verifies, the code still becomes `ZELSMBUS_ERROR_REGION_DAMAGED`. A device that is still busy is still left alone, and one that keeps a copy is reported as damaged.

The last part of `writeFirmware` tests `device.activation && verified` twice, once for starting the firmware and once for the pin-out word in the boot sector. Both belong to one step, so I move them into `startFirmware`, which is called only when `verify` returns true. On 0x9D17 this still activates, checks the boot header and then calls `keepPinOutOfBootSector`. On the two serial devices `activation` is false, so `startFirmware` returns at once and they see no additional access.

I deliberately leave the pin-out helpers as free functions. The pin-out word may lie outside the region, so making it part of `tFirmwareRegion` would blur what the class stands for. `recover` and `startFirmware` therefore still take the port, the device and the pin-out word, which is a short list of distinct types that the compiler can tell apart.

Nothing changes outside this file. `writeFirmware` keeps its signature, and the public function that calls it passes the same arguments as before. The helpers live in the unnamed namespace, so no other file can depend on their names. The source line recorded in a status moves along with the code, as it does whenever this file changes, but the codes themselves do not.

Since the behaviour is meant to stay the same, the useful tests pin down the sequence as well as the result. For 0x1010 I would check that a failure during programming ends with the old region in place, that two differing readings in `save` give `ZELSMBUS_ERROR_IO` with nothing erased, and that a write-back which never verifies gives the damaged code after two attempts. For 0x9D17 I would check that a region that fails to verify is never activated. An allocation failure at each buffer in turn should leave the flash unerased. If the simulated driver can record register accesses, comparing the recorded sequence for each device before and after would be the strongest check of all.

@@ -45,6 +45,41 @@
     uint32_t length = 0;
     bool erased = false;  // every byte reads 0xFF: nothing to put back
     uint32_t version() const { return bytes[0]; }
+};
+
+// The firmware region one update writes, with the buffers its steps need: the
+// old contents of a device that keeps a copy (0x1010; null on the others) and
+// the latest reading. The constructor takes both, so that no step allocates
+// once the erase has begun.
+class tFirmwareRegion {
+public:
+    tFirmwareRegion(iRegisterPort &port, const tFlashChip &device, uint32_t offset,
+                    tStatus &status)
+        : port_(port),
+          device_(device),
+          offset_(offset),
+          saved_(device.keepsCopy ? static_cast<uint8_t *>(allocate(device.regionBytes, status))
+                                  : nullptr),
+          readBack_(device.regionBytes, status) {}
+
+    void save(tStatus &status);
+    void write(const uint8_t *bytes, uint32_t byteCount, tStatus &status,
+               bool *erasing = nullptr) {
+        writeFirmwareRegion(port_, offset_, byteCount, bytes, status, erasing);
+    }
+    bool verify(const uint8_t *expected, tStatus &status);
+    bool restore();
+
+private:
+    void read(uint8_t *out, tStatus &status) {
+        readFlashRegion(port_, device_.id, offset_, device_.regionBytes, out, status);
+    }
+
+    iRegisterPort &port_;
+    const tFlashChip &device_;
+    uint32_t offset_;
+    tBuffer saved_;
+    tBuffer readBack_;
 };
 
 // The word at the address; through the indirect port its 16 bits, all ones
@@ -85,9 +120,10 @@
     return pinOut;
 }
 
-void checkImageAgainstController(iSMBusController &controller, iRegisterPort &port,
-                                 const tFirmwareImageHeader &header, uint32_t flags,
-                                 uint16_t &flashId, tPinOut &pinOut, tStatus &status) {
+// What is refused before the flash is asked anything: another kind of image,
+// a version that is not newer (unless forced), an unknown header version.
+void checkImageHeader(iRegisterPort &port, const tFirmwareImageHeader &header, uint32_t flags,
+                      tStatus &status) {
     if (status.isFatal()) return;
     if (!header.isFirmwareUpdate) {
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_INVALID_PARAMETER);
@@ -104,15 +140,31 @@
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_NOT_SUPPORTED);
         return;
     }
-    // Whatever an earlier process left behind, the flash is identified and
-    // brought to rest before anything else is asked of it.
-    flashId = identifyFlashForWriting(port, status);
-    if (status.isFatal()) return;
+}
+
+// Whatever an earlier process left behind, the flash is identified and
+// brought to rest before anything else is asked of it. Null exactly when the
+// status holds an error: an unknown device, or an offset that does not suit
+// it, is refused here.
+const tFlashChip *identifyDevice(iRegisterPort &port, const tFirmwareImageHeader &header,
+                                 tStatus &status) {
+    if (status.isFatal()) return nullptr;
+    const uint16_t flashId = identifyFlashForWriting(port, status);
+    if (status.isFatal()) return nullptr;
     const tFlashChip *device = findFlashChip(flashId);
     if (device == nullptr || !firmwareOffsetFits(flashId, header.offset)) {
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_NOT_SUPPORTED);
-        return;
-    }
+        return nullptr;
+    }
+    return device;
+}
+
+// Whether the image is meant for this board and fits its flash device; reads
+// the installed pin-out word on the way.
+void checkImageAgainstDevice(iSMBusController &controller, iRegisterPort &port,
+                             const tFlashChip &device, const tFirmwareImageHeader &header,
+                             tPinOut &pinOut, tStatus &status) {
+    if (status.isFatal()) return;
     uint16_t vendor = 0, pciDevice = 0, subsystemVendor = 0, subsystem = 0;
     controller.getPciIds(vendor, pciDevice, subsystemVendor, subsystem, status);
     if (status.isFatal()) return;
@@ -121,7 +173,7 @@
         return;
     }
     waitInterfaceReady(port, status);
-    pinOut = readPinOut(port, *device, header.pinOutAddress, status);
+    pinOut = readPinOut(port, device, header.pinOutAddress, status);
     if (status.isFatal()) return;
     if (pinOut.version() != header.pinOutVersion) {
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_NOT_SUPPORTED);
@@ -129,13 +181,13 @@
     }
     // A pin-out word that activation's boot header would overwrite could not
     // be kept: refused before anything is erased.
-    if (device->activation && header.pinOutAddress < kBootHeaderBytes) {
+    if (device.activation && header.pinOutAddress < kBootHeaderBytes) {
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_NOT_SUPPORTED);
         return;
     }
     // On 0xBF8E an image reaching into the trailer's two bytes could never
     // verify: refused before anything is erased.
-    if (firmwareCapacity(flashId) < header.byteCount)
+    if (firmwareCapacity(device.id) < header.byteCount)
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_TOO_LARGE);
 }
 
@@ -160,26 +212,24 @@
 // Reads the region to keep it, twice: a word that did not answer reads all
 // ones, which a region may hold as well, so only two readings that agree are
 // kept. Readings that differ fail with ZELSMBUS_ERROR_IO (nothing is erased
-// then).
-void saveRegion(iRegisterPort &port, uint16_t flashId, uint32_t offset, uint8_t *saved,
-                uint8_t *scratch, tStatus &status) {
-    const uint32_t regionSize = firmwareRegionSize(flashId);
-    readFlashRegion(port, flashId, offset, regionSize, saved, status);
-    readFlashRegion(port, flashId, offset, regionSize, scratch, status);
-    if (!status.isFatal() && std::memcmp(saved, scratch, regionSize) != 0)
+// then). The region of a device that keeps no copy is not read.
+void tFirmwareRegion::save(tStatus &status) {
+    if (!device_.keepsCopy) return;
+    read(saved_.get(), status);
+    read(readBack_.get(), status);
+    if (!status.isFatal() &&
+        std::memcmp(saved_.get(), readBack_.get(), device_.regionBytes) != 0)
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_IO);
 }
 
-// Reads the whole region back into `readBack`; true when it is `expected`
+// Reads the whole region back into `readBack_`; true when it is `expected`
 // (the firmware, its 0xFF fill and 0xBF8E's trailer), else
 // ZELSMBUS_ERROR_VERIFY_FAILED.
-bool verifyRegion(iRegisterPort &port, uint16_t flashId, uint32_t offset, const uint8_t *expected,
-                  uint8_t *readBack, tStatus &status) {
+bool tFirmwareRegion::verify(const uint8_t *expected, tStatus &status) {
     if (status.isFatal()) return false;
-    const uint32_t regionSize = firmwareRegionSize(flashId);
-    readFlashRegion(port, flashId, offset, regionSize, readBack, status);
+    read(readBack_.get(), status);
     if (status.isFatal()) return false;
-    if (std::memcmp(readBack, expected, regionSize) != 0) {
+    if (std::memcmp(readBack_.get(), expected, device_.regionBytes) != 0) {
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_VERIFY_FAILED);
         return false;
     }
@@ -191,14 +241,13 @@
 // reads as saved (the failure came before its erase did anything) is left
 // alone; a write-back that does not verify is tried once more. It allocates
 // nothing, so running out of memory cannot stop it.
-bool restoreRegion(iRegisterPort &port, const tFlashChip &device, uint32_t offset,
-                   const uint8_t *saved, uint8_t *readBack) {
+bool tFirmwareRegion::restore() {
     tStatus checkStatus;
-    if (verifyRegion(port, device.id, offset, saved, readBack, checkStatus)) return true;
+    if (verify(saved_.get(), checkStatus)) return true;
     for (int attempt = 0; attempt < 2; ++attempt) {
         tStatus restoreStatus;
-        writeFirmwareRegion(port, offset, device.regionBytes, saved, restoreStatus);
-        if (verifyRegion(port, device.id, offset, saved, readBack, restoreStatus)) return true;
+        write(saved_.get(), device_.regionBytes, restoreStatus);
+        if (verify(saved_.get(), restoreStatus)) return true;
     }
     return false;
 }
@@ -239,15 +288,25 @@
 // erased nor programmed again: it answers nothing, and each attempt would
 // cost another wait. A device that keeps a copy must then end with its old
 // region verified, or the call says the region is damaged.
-void recover(iRegisterPort &port, const tFlashChip &device, uint32_t offset,
-             const uint8_t *saved, uint8_t *readBack, const tPinOut &pinOut, tStatus &status) {
+void recover(iRegisterPort &port, const tFlashChip &device, tFirmwareRegion &region,
+             const tPinOut &pinOut, tStatus &status) {
     if (flashStillBusy(port, device.id)) {
-        if (saved != nullptr) reportDamaged(status);
-        return;
-    }
-    if (saved != nullptr && !restoreRegion(port, device, offset, saved, readBack))
-        reportDamaged(status);
+        if (device.keepsCopy) reportDamaged(status);
+        return;
+    }
+    if (device.keepsCopy && !region.restore()) reportDamaged(status);
     restorePinOut(port, device, pinOut);
+}
+
+// Starts firmware that read back whole, on a device that needs it; the start
+// counts only when the boot header reads back as written.
+void startFirmware(iRegisterPort &port, const tFlashChip &device, const tPinOut &pinOut,
+                   tStatus &status) {
+    if (status.isFatal() || !device.activation) return;
+    activateIndirectFirmware(port, status);
+    if (!indirectBootHeaderIntact(port, status) && !status.isFatal())
+        ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_VERIFY_FAILED);
+    keepPinOutOfBootSector(port, device, pinOut, status);
 }
 
 }  // namespace
@@ -264,9 +323,12 @@
     }
     tFirmwareImageHeader header;
     parseFirmwareImage(image, length, header, status);
-    uint16_t flashId = 0;
+    checkImageHeader(port, header, flags, status);
+    const tFlashChip *found = identifyDevice(port, header, status);
+    if (found == nullptr) return;
+    const tFlashChip &device = *found;
     tPinOut pinOut;
-    checkImageAgainstController(controller, port, header, flags, flashId, pinOut, status);
+    checkImageAgainstDevice(controller, port, device, header, pinOut, status);
     uint8_t *decodedBytes = decodeImage(header, status);
     if (decodedBytes == nullptr) return;
     const tBuffer decoded(decodedBytes);
@@ -275,35 +337,17 @@
     // erase has begun, any failure puts it back, so the region holds the old
     // firmware or the new one, never a mix. Without a saved copy nothing is
     // erased. Every buffer is taken before anything is erased.
-    const tFlashChip *found = findFlashChip(flashId);
-    if (found == nullptr) return;  // refused by the checks above
-    const tFlashChip &device = *found;
-    const uint32_t regionSize = device.regionBytes;
-    const bool keepsCopy = device.keepsCopy;
-    const tBuffer saved(keepsCopy ? static_cast<uint8_t *>(allocate(regionSize, status)) : nullptr);
-    const tBuffer expected(regionSize, status);
-    const tBuffer readBack(regionSize, status);
-    if (status.isFatal()) return;
-    composeFirmwareRegion(flashId, decoded.get(), header.byteCount, expected.get());
-    if (keepsCopy)
-        saveRegion(port, flashId, header.offset, saved.get(), readBack.get(), status);
+    tFirmwareRegion region(port, device, header.offset, status);
+    const tBuffer expected(device.regionBytes, status);
+    if (status.isFatal()) return;
+    composeFirmwareRegion(device.id, decoded.get(), header.byteCount, expected.get());
+    region.save(status);
     if (status.isFatal()) return;
 
     bool erasing = false;
-    writeFirmwareRegion(port, header.offset, header.byteCount, decoded.get(), status, &erasing);
-    const bool verified =
-        verifyRegion(port, flashId, header.offset, expected.get(), readBack.get(), status);
-
-    // Only firmware that read back whole is started, and the start counts
-    // only when the boot header reads back as written.
-    if (device.activation && verified) {
-        activateIndirectFirmware(port, status);
-        if (!indirectBootHeaderIntact(port, status) && !status.isFatal())
-            ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_VERIFY_FAILED);
-    }
-    if (device.activation && verified) keepPinOutOfBootSector(port, device, pinOut, status);
-    if (erasing && status.isFatal())
-        recover(port, device, header.offset, saved.get(), readBack.get(), pinOut, status);
+    region.write(decoded.get(), header.byteCount, status, &erasing);
+    if (region.verify(expected.get(), status)) startFirmware(port, device, pinOut, status);
+    if (erasing && status.isFatal()) recover(port, device, region, pinOut, status);
 }
 
 }  // namespace nZELSMBUS000
